The tests for the next free tag map their tags in rising order, and none of their rows involves more than one class. An answer based on the latest mapping alone would therefore pass. Please cover tags mapped out of order, tags spread over several classes, and tags requested and then mapped in turn. A wrong answer here collides with a tag already in use, which stops the process.

The header describes `nextAvailableTag_useForTransientDocumentsOnly` as giving the tag above every mapped tag, 10 when nothing is mapped, and wrapping past 255 to 0. The present rows check less than that. They map nothing, the run 10 to 17, 200 alone, or 255 alone, so the last tag mapped is always the highest one too. A method that returned the last mapped tag plus one would give 18, 201 and 0 for the three rows that map something, exactly as the rows expect. The word "every" in the contract is therefore untested.

The first part of the remedy is to add rows whose highest tag is not mapped last. For `{ 200, 10, 57 }` the contract gives 201, while an answer taken from the last mapping would be 58. I also want 200 in the middle, as in `{ 10, 200, 57 }`, because an answer taken from the first mapping would pass when 200 comes first but would give 11 here. The pair `{ 255, 10 }` covers the wrap: the result stays 0 even though a low tag follows, whereas the last mapping would suggest 11. These rows fit the existing table, and none of them needs more than the first three property names.

The second gap is classes. A row holds a label, the tags and the expected result, so it has no place to say which class a tag belongs to. Tags are unique within the whole schema, however, so the answer has to take all classes into account. I could add a class to each row, but that would burden every existing row for the sake of one situation. A separate test is easier to read. It maps `title` of the topic card to 40 and then `text` of `LWAllKinds` to 12, and it expects 41. Looking only at the class mapped last would give 13.

The same test can follow the way a transient schema probably uses the method: ask for a tag, map it, and ask again. Asking twice without mapping must give 41 both times, since the method is const and reserves nothing. Once `count` takes 41, the next answer is 42. Once `studyStats` of the study card takes 42, the next is 43. I also look up 41 and 42 with `tagDefinitionByTag` and compare their classes, so that the test shows each tag really went to the mapping that asked for it. The lookups need `ASSERT_NE` first, because the pointer is dereferenced afterwards.

I expect the schema to satisfy all of this already, because each expected value follows from the documented contract. No production code has to change. The existing rows keep their values, and the new checks only narrow what a future rewrite of the method can get away with.

@@ -184,6 +184,10 @@
         { "nothing mapped", {}, 10 },
         { "10 to 17", { 10, 11, 12, 13, 14, 15, 16, 17 }, 18 },
         { "only 200", { 200 }, 201 },
+        // The highest tag decides, not the one mapped first or last.
+        { "highest first", { 200, 10, 57 }, 201 },
+        { "highest in the middle", { 10, 200, 57 }, 201 },
+        { "255 before a low tag", { 255, 10 }, 0 },
         { "255 wraps", { 255 }, 0 },
     };
     const QStringList properties = { QStringLiteral("text"), QStringLiteral("nestedText"), QStringLiteral("ratio"),
@@ -204,6 +208,31 @@
     }
 }
 
+TEST(RVDocumentSchemaMappingTest, NextAvailableTagCoversEveryClass)
+{
+    // Tags are unique within a whole schema, so the next tag must lie above those of every class.
+    // The highest tag belongs to the class mapped first; the class mapped last has a lower one.
+    RVDocumentSchema schema;
+    schema.mapNSStringProperty(QStringLiteral("title"), 40, topicCard());
+    schema.mapNSStringProperty(QStringLiteral("text"), 12, allKinds());
+    EXPECT_EQ(schema.nextAvailableTag_useForTransientDocumentsOnly(), 41);
+
+    // Asking reserves nothing, so the second call gives 41 again. Only mapping the tag moves the
+    // answer on, whichever class takes it.
+    const quint8 first = schema.nextAvailableTag_useForTransientDocumentsOnly();
+    EXPECT_EQ(first, 41);
+    schema.mapNSIntegerProperty(QStringLiteral("count"), first, allKinds());
+    const quint8 second = schema.nextAvailableTag_useForTransientDocumentsOnly();
+    EXPECT_EQ(second, 42);
+    schema.mapObjectProperty(QStringLiteral("studyStats"), second, studyCard());
+    EXPECT_EQ(schema.nextAvailableTag_useForTransientDocumentsOnly(), 43);
+
+    ASSERT_NE(schema.tagDefinitionByTag(41), nullptr);
+    EXPECT_EQ(schema.tagDefinitionByTag(41)->entityClass(), allKinds());
+    ASSERT_NE(schema.tagDefinitionByTag(42), nullptr);
+    EXPECT_EQ(schema.tagDefinitionByTag(42)->entityClass(), studyCard());
+}
+
 TEST(RVDocumentSchemaMappingTest, DefinitionsComeBackInMappingOrder)
 {
     // The tags 30, 12, 20 are neither rising nor falling, so a result sorted by tag could not pass
